The lease recovery tests leave several promises of the recovery unchecked. Only a lock inside the test process stands for a running tool, so a tool that dies while holding its lease is not covered. The ledger pass is not called directly, and the message of a refused entry on standard error goes unread. At start-up the refused entries are only counted. Please cover these cases, along with directory names that nearly match a lease name and a full ledger of 64 entries that names a real lease. A mistake here deletes foreign files or loses track of leftover credentials.

I start from what the recovery promises. It removes a leased directory when the directory belongs to the data root and no process holds the lease. It answers true when the directory is gone, false when a running process still holds it, and otherwise refuses with a message. The ledger pass applies that to each listed path and writes back what remains. The tests should pin down each of these outcomes, because the costly mistakes are deleting something foreign and forgetting a directory with credentials in it.

The first gap is the holder. The comment at the top says that control takes two ways, the start-up migration and the single path. In neither is there a tool running in its own process. The situation the recovery exists for is a tool that crashes: the kernel closes its descriptors, the flock lock disappears, and the directory stays behind. A lock that the test process takes and closes itself resembles that, but it does not show that a killed process leaves its lease removable.

I therefore want a small class, `ToolProcess`, that forks a child, lets it open the lease marker and take the exclusive lock, and can then kill it. The parent must not go on before the lock is held, otherwise the recovery could run first and remove the directory. A socket pair solves this without sleeping: the child sends one byte, 'y' when it has the lock and 'n' when it does not, and the constructor waits for that byte.

The same socket also takes care of cleaning up. After its answer the child blocks in `read` on its own end. If the test process ends without killing it, the parent's end closes, `read` returns 0 and the child exits. In the ordinary case the destructor calls `crash`, which sends SIGKILL and waits for the child. Waiting matters: only after `waitpid` returns do I know that the child is finished and that its lock is released. A child that merely calls `pause` could outlive an aborted test run.

Between `fork` and `_exit` the child only makes plain system calls. I build the marker path as a string before the fork, so the child allocates nothing. The child leaves through `_exit`, so it does not run the test framework's exit handlers or flush buffers it has inherited. If the socket pair or the fork fails, `holds` stays false and the test stops at its `ASSERT_TRUE`, instead of continuing with a lease that nobody holds.

With that class the single path can be checked through a whole life. For a lease named with 32 times 'a' and held by the child, `recover_cli_lease_dirs` has to succeed with the value false, and `auth.json` has to keep its content. After `crash` the same call has to give true and the directory has to be gone. A third call finds nothing there and still has to give true, because true covers a directory that was removed earlier as well.

The second gap is the ledger pass. `recover_cli_lease_ledger` is a public function, and its contract says that the message of a refused entry goes to standard error. That output is the only explanation a user gets for an entry that stays, because the start itself succeeds. I call the function directly with a free, a held and a foreign lease in one ledger. I capture standard error around the call and look for `kLeaseRecoveryOwnerConflict` in it. I search for the text rather than comparing the whole output, since the contract does not fix what surrounds the message.

The same test has a fourth directory, complete and unheld, that is not in the ledger. The pass works on ledger entries, so this directory has to survive. An implementation that scanned the temporary folder for matching names would remove it, and no ledger assertion would notice. I then kill the tool, write the right owner hash into the foreign lease and run the pass again. Both remaining entries now have to go and the ledger has to be empty, which shows that a kept entry really is tried again.

The third gap is how the refused entries are checked at start-up. Today the ledger lists `outside` and `foreign`, and the test only expects the size to be 2. If the rewrite stored `outside` twice and lost `foreign`, the size would still be 2 and the test would pass. With a comparison of the paths themselves, that result differs from the expected one and fails. The size stays covered, since equal collections have equal sizes.

For that comparison I add a helper, `ledger_entries`, that returns a `std::multiset` of strings. The contract says that the remaining entries are written back and does not mention their order, so I do not want a new check to depend on it when several entries remain. A plain `std::set` would hide a path that is stored twice, whereas a multiset keeps duplicates. I also extend the start-up ledger to all five refused entries that exist on disk, adding the directory without a lease file, the plain file and the symbolic link.

The link deserves a closer look. Its target is an empty directory at present, so a recovery that emptied the target through the link would leave no trace. I put a file called `keep` behind the link and expect it to be there after the start, together with the link itself and the content "x" of the plain file. These checks run after the start-up pass, so they cover the direct calls before it too.

Names are the fourth gap. The comment on the refused cases mentions a suffix that is not 32 digits, but the risky names are those next to the rule. I use suffixes of 31 and 33 digits, 31 digits followed by 'g', a valid suffix with "-old" after it, and a valid suffix under another prefix. Each directory is otherwise a complete lease with a matching owner and no holder. A rule that was too loose would therefore actually delete it, and the check that the call is refused would fail.

At the ledger limit the test now expects only that 64 entries are accepted. It says nothing about whether the work is done. I create the lease that all 64 entries name before writing the ledger. The first entry removes it, the other 63 find it gone, and the ledger ends up empty. In the last test I likewise keep the path of the lease in the test's own folder, so that I can expect its `auth.json` to exist after the refusal.

I considered moving the existing locking test over to the child process, but its lock within one process checks something of its own, namely that separate opens of the file conflict, so I leave it alone. The new tests rest on the documented contract. What the recovery does with a missing owner file or with another spelling of the temporary folder is not stated there, so I do not pin it down. The capture helper comes from the test framework's internal namespace; it is in common use, and a redirect written by hand would only repeat it.

@@ -1,8 +1,10 @@
 /*
  * Checks the clean-up of lease directories that a command-line tool left in the temporary folder.
- * Control takes two ways: migrate_credentials works through the paths listed in
- * native-cli-work.json and rewrites that list, while recover_cli_lease_dirs takes a single path
- * and returns the refusal message itself. The fixture ties a lease to its data root by storing the
+ * Control takes three ways: migrate_credentials works through the paths listed in
+ * native-cli-work.json and rewrites that list, recover_cli_lease_ledger does that part alone, and
+ * recover_cli_lease_dirs takes a single path and returns the refusal message itself. A lease in
+ * use is held by a lock in the test process or by a child process that can be killed as in a
+ * crash. The fixture ties a lease to its data root by storing the
  * SHA-256 of the root path in the owner file, and points TMPDIR into the test home so that leases
  * are looked for there. TMPDIR belongs to the whole process, so it is saved before each test and
  * put back afterwards.
@@ -11,10 +13,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +72,10 @@
   void write_ledger(const nlohmann::json &entries) {
     write_file(root_ / "native-cli-work.json", base::stored_json(entries));
   }
+  // The paths in the ledger without regard to their order; a path listed twice counts twice.
+  std::multiset<std::string> ledger_entries() const {
+    return nlohmann::json::parse(read_file(root_ / "native-cli-work.json")).get<std::multiset<std::string>>();
+  }
   fs::path temp_, root_;
   std::optional<std::string> old_tmpdir_;
 };
@@ -72,6 +83,52 @@
 const std::string kHexA(32, 'a');
 // Upper and lower case digits are mixed because both count as valid in a lease name.
 const std::string kHexB = "0123456789ABCDEF0123456789abcdef";
+
+// A tool in a process of its own that holds a lease until it is killed.
+class ToolProcess {
+ public:
+  explicit ToolProcess(const fs::path &lease) {
+    // Built before the fork, so that the child makes nothing but system calls.
+    const std::string marker = (lease / ".tessary-cli-lease").string();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
+      char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      // The read ends when the test process goes away, so the child never outlives it.
+      if (::write(ends[1], &byte, 1) == 1)
+        while (::read(ends[1], &byte, 1) > 0) continue;
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(link_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~ToolProcess() {
+    crash();
+    if (link_ >= 0) ::close(link_);
+  }
+  ToolProcess(const ToolProcess &) = delete;
+  ToolProcess &operator=(const ToolProcess &) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool holds() const { return holds_; }
+  // Kills the child and waits for its end, after which its lock is released.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(CliLeaseRecovery, UnheldLeaseIsRemovedAndHeldOneRetainedInTheLedger) {
   const fs::path free_lease = make_lease(kHexA);
@@ -99,6 +156,26 @@
   ASSERT_TRUE(migrate_credentials(root_).ok());
   EXPECT_FALSE(fs::exists(held_lease));
   EXPECT_EQ(nlohmann::json::parse(read_file(root_ / "native-cli-work.json")), nlohmann::json::array());
+}
+
+TEST_F(CliLeaseRecovery, LeaseOfARunningToolIsRemovedOnceTheToolHasCrashed) {
+  const fs::path lease = make_lease(kHexA);
+  ToolProcess tool(lease);
+  ASSERT_TRUE(tool.holds());
+  auto held = recover_cli_lease_dirs(root_, lease);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_FALSE(*held);
+  EXPECT_EQ(read_file(lease / "auth.json"), "{\"token\":\"t\"}");
+
+  tool.crash();
+  auto removed = recover_cli_lease_dirs(root_, lease);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(lease));
+  // A directory that is already gone counts as removed.
+  auto again = recover_cli_lease_dirs(root_, lease);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again);
 }
 
 TEST_F(CliLeaseRecovery, EntriesThatMayNotBeRemovedAreRefusedAndKept) {
@@ -115,6 +192,8 @@
   const fs::path a_file = temp_ / ("tessary-cli-" + std::string(32, 'd'));
   write_file(a_file, "x");
   const fs::path linked = temp_ / ("tessary-cli-" + std::string(32, 'e'));
+  // Would be lost if the recovery followed the link.
+  write_file(dir("target") / "keep", "k");
   fs::create_directory_symlink(dir("target"), linked);
 
   // The first three cases fail on the path alone: wrong parent, a suffix that is not 32 digits,
@@ -139,10 +218,62 @@
   EXPECT_TRUE(fs::exists(no_lease / "auth.json"));
 
   // At start-up they stay in the ledger and the start goes on.
-  write_ledger({outside.string(), foreign.string()});
+  write_ledger({outside.string(), foreign.string(), no_lease.string(), a_file.string(), linked.string()});
   ASSERT_TRUE(migrate_credentials(root_).ok());
-  // Both refused entries are still listed, so a later start meets them again.
-  EXPECT_EQ(nlohmann::json::parse(read_file(root_ / "native-cli-work.json")).size(), 2u);
+  // The refused entries are still listed, so a later start meets them again.
+  EXPECT_EQ(ledger_entries(), (std::multiset<std::string>{outside.string(), foreign.string(), no_lease.string(),
+                                                          a_file.string(), linked.string()}));
+  EXPECT_EQ(read_file(a_file), "x");
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::exists(dir("target") / "keep"));
+}
+
+TEST_F(CliLeaseRecovery, NamesCloseToALeaseNameAreRefused) {
+  const fs::path other_prefix = temp_ / ("other-cli-" + kHexA);
+  fs::rename(make_lease(kHexA), other_prefix);
+  // Apart from the name each of these is a complete lease that nobody holds.
+  const fs::path cases[] = {
+      make_lease(std::string(31, 'a')),
+      make_lease(std::string(33, 'a')),
+      make_lease(std::string(31, 'a') + "g"),
+      make_lease(kHexB + "-old"),
+      other_prefix,
+  };
+  for (const auto &path : cases) {
+    auto result = recover_cli_lease_dirs(root_, path);
+    ASSERT_FALSE(result.ok()) << path;
+    EXPECT_EQ(result.error(), kLeaseRecoveryPathInvalid) << path;
+    EXPECT_TRUE(fs::exists(path / "auth.json")) << path;
+  }
+}
+
+TEST_F(CliLeaseRecovery, LedgerPassReportsRefusalsAndTriesKeptEntriesAgain) {
+  const fs::path free_lease = make_lease(kHexA);
+  const fs::path held_lease = make_lease(kHexB);
+  const fs::path foreign = make_lease(std::string(32, 'c'));
+  write_file(foreign / ".tessary-cli-owner", base::sha256_hex("/some/other/data"));
+  // Removable in every respect, but the pass only works on what the ledger lists.
+  const fs::path unlisted = make_lease(std::string(32, 'd'));
+  ToolProcess tool(held_lease);
+  ASSERT_TRUE(tool.holds());
+  write_ledger({free_lease.string(), held_lease.string(), foreign.string()});
+
+  ::testing::internal::CaptureStderr();
+  const bool passed = recover_cli_lease_ledger(root_).ok();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(passed);
+  EXPECT_NE(errors.find(kLeaseRecoveryOwnerConflict), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(free_lease));
+  EXPECT_EQ(ledger_entries(), (std::multiset<std::string>{held_lease.string(), foreign.string()}));
+
+  // With both obstacles out of the way the next pass finishes the work.
+  tool.crash();
+  write_file(foreign / ".tessary-cli-owner", base::sha256_hex(root_.string()));
+  ASSERT_TRUE(recover_cli_lease_ledger(root_).ok());
+  EXPECT_FALSE(fs::exists(held_lease));
+  EXPECT_FALSE(fs::exists(foreign));
+  EXPECT_TRUE(ledger_entries().empty());
+  EXPECT_TRUE(fs::exists(unlisted / "auth.json"));
 }
 
 TEST_F(CliLeaseRecovery, DamagedOrOversizedLedgerStopsTheStartAndIsKept) {
@@ -179,8 +310,12 @@
   fs::remove(root_ / "native-cli-work.json");
   // 64 entries are fine.
   big.erase(big.begin());
+  // The first entry removes the lease that all of them name; the others find it gone.
+  const fs::path lease = make_lease(kHexA);
   write_file(root_ / "native-cli-work.json", base::stored_json(big));
   EXPECT_TRUE(migrate_credentials(root_).ok());
+  EXPECT_FALSE(fs::exists(lease));
+  EXPECT_TRUE(ledger_entries().empty());
 }
 
 TEST_F(CliLeaseRecovery, TemporaryDirectoryIsSlashTmpWhenTmpdirIsUnset) {
@@ -196,7 +331,9 @@
   EXPECT_TRUE(*result);
   EXPECT_FALSE(fs::exists(lease));
   // A lease under the test's own temporary folder is now outside the system one.
-  EXPECT_EQ(recover_cli_lease_dirs(root_, make_lease(kHexA)).error(), "临时授权恢复路径无效，未删除任何外部目录");
+  const fs::path own = make_lease(kHexA);
+  EXPECT_EQ(recover_cli_lease_dirs(root_, own).error(), "临时授权恢复路径无效，未删除任何外部目录");
+  EXPECT_TRUE(fs::exists(own / "auth.json"));
 }
 
 }  // namespace
